The tag checks run /usr/bin/python3 and no other interpreter. If that Python lacks mutagen, missingTagReader reports the reader as missing, even when the python3 on PATH has it.

Let a developer name the interpreter in the environment variable TAG_READER_PYTHON. Without it, /usr/bin/python3 should still come first, and the python3 on PATH should serve if that one fails. A named interpreter that does not work must be reported, not silently replaced.

missingTagReader should also say which interpreter failed and why. The "error" entry from readId3Frames should give a reason when Python does not start, times out or fails silently.

The interpreter is fixed in one constant, kPython, which holds /usr/bin/python3. Both missingTagReader and readId3Frames start that program and have no other way to reach mutagen. A developer whose mutagen lives in a virtual environment, or beside a Python in another folder, therefore counts as having no tag reader at all.

The cost is lost coverage. The end-to-end and run tests loop over the texts of missingMediaTools and missingTagReader before they build the library, probably to skip when one of them is not empty. On such a machine the comparison of the converted MP3 frames probably never happens, although a suitable Python is one PATH lookup away.

The text that comes back does not help much either. missingTagReader folds a failed start, a timeout, a crash and a nonzero exit into the single sentence "needs python3 with mutagen". Someone who has installed mutagen for a different Python reads that sentence and cannot tell which interpreter was asked, or what it answered.

readId3Frames has a related hole. On failure it puts standard error under the "error" key, and its comment promises that the comparison then shows why. If the program never starts, there is no standard error, so the entry holds an empty string. The comparison still fails, but the reason is missing, and a timeout in which Python has written nothing looks the same.

I want one function, findTagReader, to decide which interpreter is used, and both public functions to call it. If the check and the reader chose separately, they could disagree, and a test could pass the check with one Python and then read tags with another that has no mutagen. A small runPython helper does the process handling for both, so that a failed run yields a non-empty reason in either case.

The order of candidates matters. Without the variable, /usr/bin/python3 stays first, so a machine where it can import mutagen keeps using it. The python3 that QStandardPaths::findExecutable finds on PATH is only tried after that one fails. Putting PATH first would be the more usual convention, but it would change the interpreter on machines that work today, for no gain.

When TAG_READER_PYTHON is set, its value is the only candidate. I could fall back to the other two if it fails, but then a typing error in the variable would go unnoticed and the tests would run with a Python that the developer did not ask for. An empty value counts as unset, because an empty program name is of no use. QProcess accepts a path or a name it can look up, so the variable may hold either.

Take a machine where /usr/bin/python3 has no mutagen and /opt/venv/bin/python3 comes first on PATH and has it. Under the present lines the import exits with a nonzero code, and missingTagReader returns "needs python3 with mutagen". Under the new lines the same import fails for the first candidate, then succeeds for /opt/venv/bin/python3, so missingTagReader returns an empty text. readId3Frames makes the same choice and runs its script there.

Now take TAG_READER_PYTHON set to /opt/none/python3, which does not exist. At present the variable has no effect. With the new lines missingTagReader returns a text that starts with "needs python3 with mutagen (/opt/none/python3: " and goes on with the errorString of QProcess. readId3Frames returns a map with that same text under "error", instead of trying to run its script with a program that is not there.

A failed import normally prints a whole traceback, which is too long for a skip message. Its last line is the one that names the exception, for example ModuleNotFoundError, so findTagReader keeps only that line for each candidate. readId3Frames keeps the complete standard error for a failed read, as it does now, because there the traceback helps to find the fault. If a run exits with a nonzero code and prints nothing, the exit code stands in for the text.

Remembering the chosen interpreter in a static variable is tempting, because readId3Frames now starts a second process for the import check on each call. I decide against it. TempEnvironment points HOME at a fresh temporary folder, and a mutagen installed for one user is found through HOME. An answer obtained before the switch could therefore be wrong after it. An extra import per file is a small price in tests that encode audio anyway.

The two timeouts keep their values, 30000 ms for the import and 60000 ms for reading a file, but the import limit now applies to each candidate separately. In the worst case two hanging interpreters take twice as long as one does now. If PATH leads to /usr/bin/python3 itself, the candidate list does not repeat it. A link to the same program under another folder would be tried twice, which is harmless and at most repeats a reason.

The Python script itself stays the same text. I move it into a constant, since readId3Frames would otherwise be mostly an argument list with the choice of interpreter squeezed in front of it. The frames it reports, the hex form of the picture and the {} for a file without an ID3 header are therefore unchanged, and so is the conversion from JSON to the map. The signatures stay as they are too, so the tests that compare readId3Frames with file.frames still compile.

A test should pin down the named interpreter first. With TAG_READER_PYTHON set to a path that does not exist, missingTagReader should contain that path, and readId3Frames should return exactly one entry, "error", with the same text. With the variable set to an empty string, the result should equal the one obtained with the variable unset. The fallback to PATH depends on what the machine has installed, so it is better checked with a small stand-in script placed first on PATH, and only where /usr/bin/python3 has no mutagen.

@@ -4,7 +4,9 @@
  * Source as a one-second tone with its metadata, recording the expected MP3 path and ID3 frames.
  * filesBelow and expectedFlacLibraryOutputs return sorted lists, so tests can compare them
  * directly. readId3Frames reads tags through Python's mutagen, whose presence missingTagReader
- * checks.
+ * checks. Both use the interpreter that the environment variable TAG_READER_PYTHON names. When it
+ * is unset or empty, they use the first of /usr/bin/python3 and the python3 on PATH that can import
+ * mutagen.
  */
 #include "support/flac_library.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,28 @@
 
 namespace {
 
-const QString kPython = u"/usr/bin/python3"_s;
+// The environment variable that names the Python to read tags with, by path or by a name on PATH.
+constexpr const char *kPythonVariable = "TAG_READER_PYTHON";
+const QString kSystemPython = u"/usr/bin/python3"_s;
+
+// How long one interpreter may take to import mutagen, and to read the tags of one file.
+constexpr int kImportTimeoutMs = 30000;
+constexpr int kReadTimeoutMs = 60000;
+
+// Prints a JSON object of the six text frames the library sets, plus the first picture's bytes in
+// hex. A file without an ID3 header prints {}.
+const QString kReadFramesScript =
+    u"import sys, json, mutagen.id3\n"
+    "try:\n"
+    "    t = mutagen.id3.ID3(sys.argv[1])\n"
+    "except mutagen.id3.ID3NoHeaderError:\n"
+    "    print('{}'); sys.exit(0)\n"
+    "out = {}\n"
+    "for k in ['TIT2', 'TPE1', 'TPE2', 'TALB', 'TRCK', 'TPOS']:\n"
+    "    if k in t: out[k] = str(t[k].text[0])\n"
+    "pictures = t.getall('APIC')\n"
+    "if pictures: out['APIC'] = pictures[0].data.hex()\n"
+    "print(json.dumps(out))\n"_s;
 
 // A tiny JPEG of one colour, made by ffmpeg.
 QByteArray makeJpeg(const QString &path, const QString &colour)
@@ -47,6 +71,67 @@
     QMap<QString, QString> frames;
     bool embeddedCover = false;
 };
+
+// What one run of an interpreter gave.
+struct PythonRun
+{
+    QByteArray output;
+    QString error; // why the run failed; empty when it succeeded
+};
+
+PythonRun runPython(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess python;
+    python.start(program, arguments);
+    // A program that does not start or finish in time, or that crashes, may leave nothing on
+    // stderr, so the reason comes from QProcess.
+    if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit)
+        return {{}, python.errorString()};
+    if (python.exitCode() != 0) {
+        const QString error = QString::fromUtf8(python.readAllStandardError());
+        if (error.trimmed().isEmpty())
+            return {{}, u"exit code %1"_s.arg(python.exitCode())};
+        return {{}, error};
+    }
+    return {python.readAllStandardOutput(), {}};
+}
+
+// The interpreters to try, in order. One named by the variable is the only candidate, so that a
+// wrong name is reported rather than hidden by another Python that works.
+QStringList pythonCandidates()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList candidates{kSystemPython};
+    const QString onPath = QStandardPaths::findExecutable(u"python3"_s);
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
+        candidates << onPath;
+    return candidates;
+}
+
+// The interpreter that reads the tags, or why there is none.
+struct TagReader
+{
+    QString program; // empty when no candidate can import mutagen
+    QString missing; // empty when program is set
+};
+
+// Asks afresh on each call: a mutagen installed for one user is found through HOME, which
+// TempEnvironment changes.
+TagReader findTagReader()
+{
+    QStringList reasons;
+    for (const QString &program : pythonCandidates()) {
+        const PythonRun run =
+            runPython(program, {u"-c"_s, u"import mutagen.id3"_s}, kImportTimeoutMs);
+        if (run.error.isEmpty())
+            return {program, {}};
+        // The last line of a traceback names the exception.
+        reasons << u"%1: %2"_s.arg(program, run.error.trimmed().section(u'\n', -1));
+    }
+    return {{}, u"needs python3 with mutagen (%1)"_s.arg(reasons.join(u"; "_s))};
+}
 
 } // namespace
 
@@ -176,42 +261,27 @@
 
 QString missingTagReader()
 {
-    QProcess python;
-    python.start(kPython, {u"-c"_s, u"import mutagen.id3"_s});
-    // A failure to start, a crash or a nonzero exit (including a missing mutagen module) returns
-    // the reason instead of an empty text.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        return u"needs python3 with mutagen"_s;
-    return {};
+    // The text names each interpreter tried and why it cannot serve.
+    return findTagReader().missing;
 }
 
 QMap<QString, QString> readId3Frames(const QString &path)
 {
-    QProcess python;
-    // The script prints a JSON object of the six text frames the library sets, plus the first
-    // picture's bytes in hex. A file without an ID3 header prints {}.
-    python.start(kPython, {u"-c"_s,
-                           u"import sys, json, mutagen.id3\n"
-                           "try:\n"
-                           "    t = mutagen.id3.ID3(sys.argv[1])\n"
-                           "except mutagen.id3.ID3NoHeaderError:\n"
-                           "    print('{}'); sys.exit(0)\n"
-                           "out = {}\n"
-                           "for k in ['TIT2', 'TPE1', 'TPE2', 'TALB', 'TRCK', 'TPOS']:\n"
-                           "    if k in t: out[k] = str(t[k].text[0])\n"
-                           "pictures = t.getall('APIC')\n"
-                           "if pictures: out['APIC'] = pictures[0].data.hex()\n"
-                           "print(json.dumps(out))\n"_s,
-                           path});
     QMap<QString, QString> frames;
-    // On timeout or failure the map holds only an "error" entry with stderr, so a comparison with
-    // expected frames fails and shows why.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        frames.insert(u"error"_s, QString::fromUtf8(python.readAllStandardError()));
+    // Without a reader, or when the run fails, the map holds only an "error" entry with the
+    // reason, so a comparison with expected frames fails and shows why.
+    const TagReader reader = findTagReader();
+    if (reader.program.isEmpty()) {
+        frames.insert(u"error"_s, reader.missing);
         return frames;
     }
-    const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const PythonRun run =
+        runPython(reader.program, {u"-c"_s, kReadFramesScript, path}, kReadTimeoutMs);
+    if (!run.error.isEmpty()) {
+        frames.insert(u"error"_s, run.error);
+        return frames;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(run.output).object();
     for (auto it = object.begin(); it != object.end(); ++it)
         frames.insert(it.key(), it.value().toString());
     return frames;
